When a breath with an id is selected, finding it again in a new breath list is wasteful and hard to follow. The unit check copies complete breath records into lists called a, b and c, and then uses little more than their sizes. The timeline search also copies a record each time it finds a closer candidate. Please make the search copy no breath other than the one it returns, and make the unit rules readable by what they count. The comment on dropping the selection should state the actual condition. Which breath is selected afterwards must not change.

The `hasId` branch decides whether the selected breath can be settled through its unit. Today it fills three `QList<BreathOccurrence>` objects. `a` holds the old breaths of the selected unit, `b` holds the new breaths with the selected id, and `c` holds those of `b` that are still in the unit. A further loop over `a` counts how many of its entries carry the id. After that the code needs three sizes, `aWithId`, and at most one element, `c.front()`.

Each `<<` therefore copies a whole `BreathOccurrence`, which contains the engine record and a `QString` classification, so that it can be counted. The engine record has string members as well, since `breathFromEngine` converts its `text14` with `QString::fromStdString`. A breath that goes into `c` has already been copied into `b`. The session refresh calls this function with the current and the new breath lists, so the cost probably recurs on every refresh while a breath is selected.

The second problem is legibility. A condition such as `b.size() < a.size()` makes the reader go back to the comment above the lists to learn what is being compared. The comment directly above that condition does not help enough, because it describes only two old breaths against one new one. The condition is wider: it drops the selection whenever fewer new breaths carry the id than the unit had old breaths. With one old breath in the unit and no new breath carrying the id, it also returns `std::nullopt`.

I replace the lists with four counters: `oldInUnit`, `oldInUnitWithId`, `newWithId` and `newInUnit`. Beside them I keep a pointer, `match`, to the new breath that has the id and is still in the unit. One pass over `currentBreaths` and one over `newBreaths` fill them all. `match` ends up at the last such breath, whereas `c.front()` is the first. This makes no difference, because the pointer is read only when `newInUnit == 1`, and then first and last are the same element. The same check guarantees that `match` is not null when it is dereferenced.

Lists of pointers would be the smallest step away from the present code, but they would still allocate memory just to hold counts, and the sizes would still need explaining. `std::count_if` with two predicates would read well, but it would walk the lists several times and need another search for the matching element. Moving the check into its own function is also possible. However, the check has three outcomes, namely a certain match, a dropped selection and an undecided case, so it would need a small result type for a single caller. Named counters inside the branch are enough.

Take a selection with id "b1" in unit 7, where the old list has "b1" and "b2" in unit 7 and the new list has the same two. At present `a` receives two copies, `b` one and `c` one. The certain match fails because `a.size()` is 2, and then 1 < 2 returns `std::nullopt`. With the counters, `oldInUnit` is 2, `oldInUnitWithId` is 1, and `newWithId` and `newInUnit` are both 1. The same two conditions give the same `std::nullopt`, and no record has been copied.

The timeline search has a milder form of the same waste. `best` is an optional that holds a record, so every improvement copies the candidate. Suppose three eligible candidates lie at distances 0.5, 0.2 and 0.2. The present code copies the first and then the second, and the strict comparison keeps the second on the tie. I make `best` a pointer, so the same two assignments only store addresses, and the second candidate is copied once on return. The test `!best` means the same for a pointer as for an optional.

Pointers into `newBreaths` are safe here. The loops bind each element by const reference and the function does not modify the list, so the elements stay in place until the result is built. That result is still a `std::optional<BreathOccurrence>` holding its own copy, so callers keep no reference to the list. The conditional in the final return needs an explicit optional on one side, as the existing return for the certain match already does.

Since the results must stay the same, tests should pin the boundaries of the unit rules. A lone breath that keeps its id and unit must be found even when its `timelineStart` has moved, and must give no selection when `shown` rejects it. Two old breaths in the unit against one new breath with the id must drop the selection. One old breath against one new breath with the id in another unit must continue to the timeline search, because 1 < 1 is false. A tie in distance must keep the earlier candidate.

@@ -27,32 +27,37 @@
         return showAllBreaths || b.classification == QLatin1String("likely");
     };
     if (hasId) {
-        // a holds the old breaths of the selected unit, b the new breaths with the selected id,
-        // and c those of b still in that unit.
-        QList<BreathOccurrence> a, b, c;
-        for (const auto &x : currentBreaths)
-            if (x.breath.unitId == s.unitId)
-                a << x;
-        for (const auto &x : newBreaths)
-            if (x.breath.breathId == s.breathId) {
-                b << x;
-                if (x.breath.unitId == s.unitId)
-                    c << x;
+        // Old breaths of the selected unit, and those of them with the selected id.
+        int oldInUnit = 0, oldInUnitWithId = 0;
+        for (const auto &x : currentBreaths) {
+            if (x.breath.unitId != s.unitId)
+                continue;
+            ++oldInUnit;
+            if (x.breath.breathId == s.breathId)
+                ++oldInUnitWithId;
+        }
+        // New breaths with the selected id in any unit, and those of them still in the selected one.
+        int newWithId = 0, newInUnit = 0;
+        const BreathOccurrence *match = nullptr; // the one still in the unit, if newInUnit is 1
+        for (const auto &x : newBreaths) {
+            if (x.breath.breathId != s.breathId)
+                continue;
+            ++newWithId;
+            if (x.breath.unitId == s.unitId) {
+                ++newInUnit;
+                match = &x;
             }
-        int aWithId = 0;
-        for (const auto &x : a)
-            if (x.breath.breathId == s.breathId)
-                ++aWithId;
+        }
         // The unit held only the selected breath and still has exactly one with its id, so the
         // match is certain even if its position moved. If the filter hides it, the selection ends.
-        if (c.size() == 1 && a.size() == 1 && aWithId == 1)
-            return shown(c.front()) ? std::optional<BreathOccurrence>(c.front()) : std::nullopt;
-        // With two old breaths in the unit and one new breath carrying the id, the selection is
-        // dropped.
-        if (b.size() < a.size())
+        if (newInUnit == 1 && oldInUnit == 1 && oldInUnitWithId == 1)
+            return shown(*match) ? std::optional<BreathOccurrence>(*match) : std::nullopt;
+        // The selection is dropped when fewer new breaths carry the id, in any unit, than the
+        // selected unit held old breaths: one against two, or none against one.
+        if (newWithId < oldInUnit)
             return std::nullopt;
     }
-    std::optional<BreathOccurrence> best;
+    const BreathOccurrence *best = nullptr; // points into newBreaths
     double bestDistance = 0;
     for (const auto &candidate : newBreaths) {
         if (!shown(candidate))
@@ -72,11 +77,11 @@
             continue;
         // The strict comparison keeps the earlier candidate on a tie.
         if (!best || distance < bestDistance) {
-            best = candidate;
+            best = &candidate;
             bestDistance = distance;
         }
     }
-    return best;
+    return best ? std::optional<BreathOccurrence>(*best) : std::nullopt;
 }
 
 } // namespace corvane
